A sorted list box spells out its case-insensitive ordering twice, once when a single row is added and once when all rows are replaced. State that ordering in one place so the two cannot drift apart, with rows landing exactly where they do today.

When m_sorted is set, two pieces of code decide where a row belongs. In addItem a loop advances row while QString::compare of the existing item against the new text, with Qt::CaseInsensitive, is at most 0. In setItems a lambda handed to std::stable_sort makes the same comparison, but as strictly less than 0. The two agree today. However, one asks "less or equal" and the other asks "less", so it takes a moment to see that they express the same order. If somebody changed only one of them, for instance to a locale-aware comparison, a refilled list would be sorted by one rule and later additions would be placed by another.

I want a single file-local predicate, sortsBefore, that says whether one text comes strictly before another. std::stable_sort needs exactly that strict form, so setItems can pass the function directly. The loop in addItem then continues while the new text does not sort before the item at row. This swaps the operands and negates the result, which is equivalent because swapping the arguments of the comparison only flips its sign. I keep the linear scan instead of using std::upper_bound. The scan stops at the first greater item even if the rows are not fully in order, which can probably happen when a row's text is replaced, and a binary search could pick a different row there.

Equal texts are the case to watch. With "apple" and "Banana" in the list, adding "banana" passes both items under the present condition, because the comparisons give a negative value and 0, so row ends at 2. Under the new condition "banana" sorts before neither item, so row is again 2. Refilling with "b", "A", "B" gives "A", "b", "B" both ways, since the sort stays stable.

The predicate lives in an unnamed namespace, so the class needs no new member and callers of addItem and setItems are unaffected. A test should pin down both examples on a sorted list, because a slip between strict and non-strict comparison would show up only with texts that differ in case alone.

@@ -8,6 +8,18 @@
 
 namespace toolkit
 {
+
+namespace
+{
+
+// The order of a sorted list: whether `a` goes strictly before `b`. Texts that differ only in case
+// are equal, so neither goes before the other.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 ListBox::ListBox(Form& form, const QString& name, QWidget* parent)
     : Control(form, name, new ListWidget(this, parent))
@@ -65,7 +77,7 @@
     int row = (index < 0 || index > m_list->count()) ? m_list->count() : index;
     if (m_sorted) {
         row = 0;
-        while (row < m_list->count() && QString::compare(m_list->item(row)->text(), text, Qt::CaseInsensitive) <= 0)
+        while (row < m_list->count() && !sortsBefore(text, m_list->item(row)->text()))
             ++row;
     }
     {
@@ -112,8 +124,7 @@
         // Sorts a copy with a stable case-insensitive sort, so equal texts keep their given order.
         QStringList rows = items;
         if (m_sorted)
-            std::stable_sort(rows.begin(), rows.end(),
-                [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+            std::stable_sort(rows.begin(), rows.end(), sortsBefore);
         m_list->addItems(rows);
     }
     selectQuietly(-1);
